The tests of the `--recognise` command prove too little. Only one hand-drawn character is checked in full, and apart from the number of lines nothing is asked of the candidates after the first. Stray output on the two failing paths would go unnoticed. I want the tests to cover every character of the made-up table and a small character drawn off centre. They should also check that the printed list holds just characters of the table without repeats, that unreadable lines are each reported and leave the candidates unchanged, and that failures print no candidates.

`PrintsTheCandidatesBestFirstOneALine` draws one character, `kDa`, writes it as a stroke file, and checks the exit code, the first line and an upper bound of ten newlines. Everything after the first line is therefore free to be wrong. If the command printed 大 ten times, `firstLine()` would still match and the newline count would be 10, so the test would pass. The same holds if lines two to ten were blank or held text that is no character of the table.

The table gives me a precise statement to check instead. `writeMadeUpTable` stores exactly the entries of `madeUpCharacters()`, and the fixture's model path, `no.model`, points at a file that the fixture does not create. Candidates can then only come from the made-up entries, so each printed line has to be the UTF-8 form of one of them, and none should appear twice. For the ten-times-大 output, the set of different lines has size 1 while the list of lines has size 10, and the comparison fails as it should.

I do not want to demand exactly ten lines, although the table holds ten characters. The interface promises the candidates that fit best, and whether a poor fit is still listed is the matcher's decision, not this command's. The existing bound of at most ten stays, and the two new conditions describe the content of the list without fixing its length. I also leave the order after the first place alone, because it depends on the matcher's costs and would make this test break for reasons that have nothing to do with the command.

Drawing only `kDa` is the second gap. The made-up characters are chosen to resemble each other, such as 一 二 三 or 十 土 干 王, and a fault in reading the file would show most clearly between them. If the last line of a file were lost, 二 would arrive as one stroke. Looping over `madeUpCharacters()` covers files of one to four strokes with one body. The right character should win for each: `drawnByHand` only shifts, scales and slightly shakes the medians, and the matcher compares strokes in their own frame, so the true character lies very near zero while the others carry a difference in shape or a cost for missing or unfinished strokes. `SCOPED_TRACE` names the character that fails, which a loop otherwise hides.

Position and size deserve a case of their own, because the command's file format is in a 1000 box and a scaling mistake could go unseen while every drawing nearly fills that box. With the default shift and scale, the first point of `kDa` is written as `270,380`. With a shift of (-0.2, -0.2) and a scale of 0.5 it becomes `150,250`, and the whole character sits in the upper left. I pair that with the opposite shift, (0.2, 0.2). Both drawings stay inside the box, so the test makes no claim about coordinates outside it. Halving the size roughly doubles the weight of the tremor, which is still small beside the cost of a left-out or extra stroke.

`LeavesOutLinesThatAreNoStrokeAndSaysWhich` has one unreadable line and looks for its message. It would not notice if only the first unreadable line were reported, nor if a good line were reported as well. I append a second `ten,twenty` at the end. The file then has the first stroke of `kShi` on line 1, an empty line 2, an unreadable line 3, the second stroke on line 4 and an unreadable line 5. The messages for lines 3 and 5 must both be there, and neither line 1 nor line 4 may be called left out. I assert nothing about a message for the empty line, since the present test does not settle that either.

That test also checks only the first candidate, whereas leaving a line out should mean that it has no influence at all. The clearest way to express this is to run the clean file first, keep its output, and require the same output from the file with the unreadable lines. The exit codes still differ, `kRecognised` for the clean file and `kRecognisedWithoutSome` for the other. `run` empties both streams before each call, so comparing two runs within one test is sound.

The failing paths need one check each. The absent-file case already passes a separate stream called `none`, but nothing ever looks at it, so a line printed there would go unnoticed. The case with neither recogniser leaves `out` unexamined in the same way. A script that reads standard output must not receive anything that looks like a candidate when the exit code is `kNothingRecognised`, so both streams have to be empty.

To support this I need two small helpers. One turns an `Ink` into a whole stroke file, which replaces the loop in the first test and serves three tests. The other splits the output into lines. I keep `firstLine()` because its answer for empty output, an empty string, gives a readable failure where taking the front of an empty list would be undefined.

`std::count` is used today without `<algorithm>` being included directly, so it relies on another header to bring it in. As I also use `std::includes`, `std::set` and `std::vector`, I include the headers for these, and `<string>` too. `std::includes` needs both ranges sorted, which two sets guarantee. No present check is dropped: the newline bound, the message texts and the exit codes all remain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gb2312.h"
 #include "tests/handwriting/made_up_characters.h"
@@ -26,6 +30,15 @@
     return text.str() + "\n";
 }
 
+// A whole stroke file: the strokes of `ink`, one a line.
+std::string fileOf(const Ink& ink) {
+    std::string file;
+    for (const Polyline& stroke : ink) {
+        file += fileLine(stroke);
+    }
+    return file;
+}
+
 // Every test gets a fresh scratch folder holding the made-up table, plus a model path that the
 // tests expect to be reported as missing.
 class RecogniseCommand : public ::testing::Test {
@@ -44,6 +57,15 @@
     // With no newline, find returns npos and substr keeps the whole text; with no output, the
     // result is "".
     std::string firstLine() const { return out.str().substr(0, out.str().find('\n')); }
+    // Every printed line, without its newline.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream text(out.str());
+        for (std::string line; std::getline(text, line);) {
+            all.push_back(line);
+        }
+        return all;
+    }
 
     ScratchDirectory folder;
     std::ostringstream out;
@@ -51,24 +73,54 @@
 };
 
 TEST_F(RecogniseCommand, PrintsTheCandidatesBestFirstOneALine) {
-    std::string file;
-    for (const Polyline& stroke : drawnByHand(mediansOf(kDa))) {
-        file += fileLine(stroke);
+    std::set<std::string> inTheTable;
+    for (const auto& [hanzi, medians] : madeUpCharacters()) {
+        inTheTable.insert(gb2312::toUnicode(hanzi).toStdString());
     }
-    EXPECT_EQ(run(file), kRecognised);
-    EXPECT_EQ(firstLine(), gb2312::toUnicode(kDa).toStdString());
-    const std::string printed = out.str();
-    // At most ten candidates are expected, one per line.
-    EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 10);
+    for (const auto& [hanzi, medians] : madeUpCharacters()) {
+        const std::string drawn = gb2312::toUnicode(hanzi).toStdString();
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(run(fileOf(drawnByHand(medians))), kRecognised);
+        EXPECT_EQ(firstLine(), drawn);
+        const std::string printed = out.str();
+        // At most ten candidates are expected, one per line.
+        EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 10);
+        // Each line is a character of the table, and none comes twice.
+        const std::vector<std::string> candidates = lines();
+        const std::set<std::string> different(candidates.begin(), candidates.end());
+        EXPECT_EQ(different.size(), candidates.size()) << printed;
+        EXPECT_TRUE(std::includes(inTheTable.begin(), inTheTable.end(), different.begin(),
+                                  different.end()))
+            << printed;
+    }
+}
+
+TEST_F(RecogniseCommand, RecognisesASmallCharacterAwayFromTheMiddle) {
+    // Half the size, towards the upper left and towards the lower right of the box.
+    for (const Point& shift : {Point{-0.2, -0.2}, Point{0.2, 0.2}}) {
+        SCOPED_TRACE(shift.x);
+        EXPECT_EQ(run(fileOf(drawnByHand(mediansOf(kDa), shift, 0.5))), kRecognised);
+        EXPECT_EQ(firstLine(), gb2312::toUnicode(kDa).toStdString());
+    }
 }
 
 TEST_F(RecogniseCommand, LeavesOutLinesThatAreNoStrokeAndSaysWhich) {
     const Ink shi = drawnByHand(mediansOf(kShi));
-    EXPECT_EQ(run(fileLine(shi[0]) + "\nten,twenty\n" + fileLine(shi[1])), kRecognisedWithoutSome);
+    EXPECT_EQ(run(fileOf(shi)), kRecognised);
+    const std::string fromTheCleanFile = out.str();
+    EXPECT_EQ(run(fileLine(shi[0]) + "\nten,twenty\n" + fileLine(shi[1]) + "ten,twenty\n"),
+              kRecognisedWithoutSome);
     EXPECT_EQ(firstLine(), gb2312::toUnicode(kShi).toStdString());
-    EXPECT_NE(err.str().find("line 3 left out: \"ten,twenty\" is not a point x,y"),
-              std::string::npos)
-        << err.str();
+    // The lines left out change nothing in the candidates.
+    EXPECT_EQ(out.str(), fromTheCleanFile);
+    for (const std::string bad : {"line 3", "line 5"}) {
+        EXPECT_NE(err.str().find(bad + " left out: \"ten,twenty\" is not a point x,y"),
+                  std::string::npos)
+            << err.str();
+    }
+    for (const std::string good : {"line 1", "line 4"}) {
+        EXPECT_EQ(err.str().find(good + " left out"), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(RecogniseCommand, AnEmptyFilePrintsNothingAndAMissingOneFails) {
@@ -80,6 +132,7 @@
     EXPECT_EQ(runRecognise(folder.path() / "absent.txt", {folder.path()}, none, err),
               kNothingRecognised);
     EXPECT_NE(err.str().find("Cannot open file"), std::string::npos);
+    EXPECT_TRUE(none.str().empty()) << none.str();
 }
 
 TEST_F(RecogniseCommand, WithNeitherRecogniserItFailsAndNamesBoth) {
@@ -90,6 +143,7 @@
               kNothingRecognised);
     EXPECT_NE(err.str().find("bishunvec.db"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("is missing."), std::string::npos) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
